The tests for reopening books where they were left check less than the feature promises. They do not check that a book left on its cover reopens there, that a first-time book without a cover starts at its first page, or that a file replaced under the same name is remembered afresh without disturbing another book. The list of positions is also untested for remembering a listed book again, for a file size that differs, and for being saved to and loaded from the settings file with an unreadable value in it. Please cover these cases and keep the present checks as strict as they are.

The reading positions promise more than the tests pin down. A position is a path, a file size and a page, where page -1 means the cover. The list puts the latest book first, replaces a book's earlier entry, holds at most `MaxBooks` entries, and goes to and from the "LastPages" section of the settings file. The present checks decode three values, fill the list past its limit, and reopen two books through the window. Several of those promises could break without any of these checks failing.

The cover is the clearest case. With `ResumeReading` on, the first book is left on page 3 and the second on page 2, and both come back. An implementation that treated -1 as "no position" and did not store it would still satisfy that. A reader who turns back to the cover would then be sent to page 3 the next time. So I want a window that opens the first book, shows page -1, goes to the second book and returns. The expected `PageIndex()` is -1, whereas an implementation that ignores -1 gives 3.

That case has a trap. The later check that another book under the same name starts at its beginning also expects -1. If the first book's stored place were still the cover at that point, the check would pass even if the file size were ignored. For that reason the cover case ends by showing page 3 again and opening the second book, so that page 3 is the remembered place once more. The block for a new run then finds 3 and 2 as it does today, and the replacement check keeps its force.

The second book has no cover, so when it is opened for the first time with resuming on, it should stand at page 0. Nothing looks at that now, because the test goes straight to `ShowPage(2)`. One comparison before that call shows that a book without a stored position starts normally, even though another book's position is already in the list.

The replaced file needs a continuation as well. The present check stops once the six-page book opens at -1. What should follow is that the new file gets a place of its own and the neighbouring book is left alone. I show page 5, the last page of the new file, open the second book and expect 2, then return to the first and expect 5. If the old entry with the old size stood in the way of the new one, the last comparison would give something other than 5.

For the stored text, the present lines refuse a page that is not a number and a missing path, and they check that commas in a path are kept. A size that is not a number is not tried, and the decoded page and size are not examined. I add `3,x,/a.wol` as a refused value. I also decode `-1,10,/c.wol` and compare all three fields, since swapping page and size would pass a check that reads `Path` alone. `Encode` gets a direct check: path `/a,b.wol`, size 10 and page 3 must give `3,10,/a,b.wol`, the same text that the decoding check reads.

The list check remembers one book more than `MaxBooks`, and every one of those books is new. Remembering a listed book again is the ordinary case in daily use, and it is not exercised directly. After the loop I expect the last book first. I then remember `/book50.wol` with page 7 and expect it first, found at page 7, with the count still at `MaxBooks`.

The count alone would not expose a list that prepends without removing the earlier entry. Such a list would reach 101 entries, be cut back to 100, and still report page 7 for book 50. What it would lose is the oldest entry, `/book1.wol`. Under the new lines `/book1.wol` must therefore still be found at page 1 after the repeat, and this comparison catches the duplicate. I also ask for `/book50.wol` with size 11 and expect nothing, because a different size means a different file.

The trip through the settings file is tested today only through whole windows, which use small books and ordinary paths. A separate test can call `Save` and `Load` directly and use values that would be awkward to produce with real books. I use a path that contains a comma and a space, and a size of 5000000000, which does not fit in 32 bits. The list must come back as `4,5000000000,/tales, new.wol` followed by `-1,10,/old.wol`, which fixes the order as well as the values.

The same test then writes three keys by hand, with an unreadable value in the middle: `3,10,/a.wol`, `x,10,/b.wol` and `0,20,/c.wol`. A fresh list must load the first and the third. The position of the bad value matters, because a loader that stopped at the first bad value would still look right if that value came last. I rely here on Book1 holding the most recent book, which follows probably from the entries being kept most recent first and the keys counting up from Book1.

To compare whole lists I add a small helper that turns the entries into their stored texts. I prefer this to comparing `TReadingPosition` values, since that structure declares no equality operator, and a failed `QStringList` comparison is easier to read. The helper depends on `Encode`, but the expected values are written out as literals, so a fault in `Encode` cannot hide itself. Those literals sit in named variables because commas inside braces would split the arguments of `QCOMPARE`.

I considered a second sandbox for the damaged settings file. The message answers inside a sandbox are meant to exist one at a time, so I overwrite the keys in the same file instead. I also leave out what happens when a shorter list is saved over a longer one, because the declared behaviour does not spell that out. The work concerns tests alone, and the existing comparisons all keep their values.

@@ -20,6 +20,15 @@
 void WriteSetting(const testbooks::TSandbox& sandbox, const QString& section, const QString& key, const QString& value)
 {
     platform::TIniFile(sandbox.SettingsFile()).WriteString(section, key, value);
+}
+
+// The positions as the settings file stores them, "page,size,path", in the list's order.
+QStringList StoredForms(const TReadingPositions& positions)
+{
+    QStringList forms;
+    for (const TReadingPosition& position : positions.Entries())
+        forms.append(TReadingPositions::Encode(position));
+    return forms;
 }
 
 // The scaled picture lies wholly inside the view and touches its edges on the fitted axis.
@@ -169,9 +178,23 @@
             window.OpenBook(first);
             window.ShowPage(3);
             window.OpenBook(second);
+            // Not read before and without a cover, the second book starts at its first page.
+            QCOMPARE(window.PageIndex(), 0);
             window.ShowPage(2);
             window.OpenBook(first);
             QCOMPARE(window.PageIndex(), 3);
+        }
+        {
+            TfrmMain window;  // a book left on its cover reopens there, not at an earlier page
+            window.OpenBook(first);
+            window.ShowPage(-1);
+            window.OpenBook(second);
+            window.OpenBook(first);
+            QCOMPARE(window.PageIndex(), -1);
+            // Page 3 is the remembered place again, so that the checks below can tell it from a
+            // fresh start.
+            window.ShowPage(3);
+            window.OpenBook(second);
         }
         {
             TfrmMain window;  // a new run remembers both
@@ -185,6 +208,12 @@
         TfrmMain window;
         window.OpenBook(first);
         QCOMPARE(window.PageIndex(), -1);
+        // From then on it has a place of its own, and the second book keeps its page.
+        window.ShowPage(5);
+        window.OpenBook(second);
+        QCOMPARE(window.PageIndex(), 2);
+        window.OpenBook(first);
+        QCOMPARE(window.PageIndex(), 5);
 
         // Stored values that cannot be read are skipped; only the last hundred books are kept.
         TReadingPositions positions;
@@ -193,6 +222,14 @@
         QVERIFY(!TReadingPositions::Decode("x,10,/a.wol"));
         QVERIFY(!TReadingPositions::Decode("3,10"));
         QCOMPARE(TReadingPositions::Decode("3,10,/a,b.wol")->Path, QStringLiteral("/a,b.wol"));
+        QCOMPARE(TReadingPositions::Encode({"/a,b.wol", 10, 3}), QStringLiteral("3,10,/a,b.wol"));
+        // The size must be a number too, and page -1, the cover, is a valid place.
+        QVERIFY(!TReadingPositions::Decode("3,x,/a.wol"));
+        const auto cover = TReadingPositions::Decode("-1,10,/c.wol");
+        QVERIFY(cover.has_value());
+        QCOMPARE(cover->Page, -1);
+        QCOMPARE(cover->Size, qint64(10));
+        QCOMPARE(cover->Path, QStringLiteral("/c.wol"));
         // MaxBooks + 1 books are remembered, book i at page i. The count stays at MaxBooks, and
         // book0, remembered first, is the one dropped.
         for (int i = 0; i <= TReadingPositions::MaxBooks; ++i)
@@ -200,6 +237,39 @@
         QCOMPARE(positions.Entries().size(), TReadingPositions::MaxBooks);
         QVERIFY(!positions.Find("/book0.wol", 10));
         QCOMPARE(positions.Find("/book1.wol", 10), 1);
+        // The latest book stands first. Remembering a listed book again moves it there with its
+        // new page and drops no other: book1, now the oldest, is still known.
+        QCOMPARE(positions.Entries().first().Path, QStringLiteral("/book%1.wol").arg(TReadingPositions::MaxBooks));
+        positions.Remember({QStringLiteral("/book50.wol"), 10, 7});
+        QCOMPARE(positions.Entries().first().Path, QStringLiteral("/book50.wol"));
+        QCOMPARE(positions.Entries().size(), TReadingPositions::MaxBooks);
+        QCOMPARE(positions.Find("/book50.wol", 10), 7);
+        QCOMPARE(positions.Find("/book1.wol", 10), 1);
+        // The same path with another file size is another book.
+        QVERIFY(!positions.Find("/book50.wol", 11));
+    }
+
+    void ReadingPositionsSurviveTheSettingsFile()
+    {
+        testbooks::TSandbox sandbox;
+        TReadingPositions saved;
+        saved.Remember({QStringLiteral("/old.wol"), 10, -1});
+        // A comma in the path and a size beyond 32 bits must both come through.
+        saved.Remember({QStringLiteral("/tales, new.wol"), 5000000000, 4});
+        saved.Save(sandbox.SettingsFile());
+        TReadingPositions loaded;
+        loaded.Load(sandbox.SettingsFile());
+        const QStringList expected{"4,5000000000,/tales, new.wol", "-1,10,/old.wol"};
+        QCOMPARE(StoredForms(loaded), expected);
+
+        // A value that cannot be read costs only its own book, not those after it.
+        WriteSetting(sandbox, "LastPages", "Book1", "3,10,/a.wol");
+        WriteSetting(sandbox, "LastPages", "Book2", "x,10,/b.wol");
+        WriteSetting(sandbox, "LastPages", "Book3", "0,20,/c.wol");
+        TReadingPositions damaged;
+        damaged.Load(sandbox.SettingsFile());
+        const QStringList readable{"3,10,/a.wol", "0,20,/c.wol"};
+        QCOMPARE(StoredForms(damaged), readable);
     }
 
     void DroppedBooksOpenAndOtherFilesAreRefused()
